When the player zooms the map out past a certain point, the units vanish completely. On a large map this is the view where an overview of both sides matters most, and a selected unit can no longer be found in it.

Below that zoom, units should still appear on the map as small, simple signs that show which side each one belongs to and which class it is. They should remain legible however far out the view goes. The selected unit should stand out and not be hidden under its neighbours. The close-up view with the full unit pictures should stay as it is.

The gap is at the top of renderUnits. The function compares camera.scale with unitScale, which is 14, and returns at once when the scale is smaller. No other branch follows that test, so below the threshold this function puts no unit on the screen at all.

The cut-off itself makes sense for the pictures. They are drawn with mapIconSize, a fixed pixel width of 48, and a field at scale 14 is only about 24 pixels wide, since a hexagon with circumradius 1 is sqrt3 world units across. Further out, the pictures would pile up and hide the map. So I do not want to lower unitScale, because that would trade missing units for an unreadable heap of plates.

Shrinking the pictures below the threshold is the other obvious idea. A strength plate scaled down to ten pixels cannot be read, though, and mapUnitPictures is a cache meant for pictures 48 pixels wide. Feeding it a new size for each zoom step would probably fill it with images that are used once. A separate, much simpler sign for the distant view is the better fit.

What a player needs from far away is the side, the class and the selection. I map the side to colour, the class to shape and the selection to the rim. Tanks become a square, infantry a disc and recon a diamond, while blue and red fills separate the two sides. Strength and the moved and attacked flags stay with the pictures, because a sign a few pixels wide has no room for them.

The size must follow the zoom only within limits. I take 0.45 pixels of radius per unit of scale and clamp the result to the range from 3 to 6. Without the lower bound the signs would shrink to nothing on a whole-world view, which is the very problem being solved. With the upper bound they stay well below the size of a picture just before the threshold.

A selected tank at camera.scale 10 shows the difference. Today 10 is less than 14, so renderUnits returns and the screen shows no tank. With the new branch the radius is 4.5, the blue or red square has a half side of 4.05 pixels, and a white rim shape with radius 7 lies beneath it. An unselected tank at the same zoom gets a dark rim shape with radius 6 instead.

Far out, at scale 0.5, the product is 0.225 and the clamp raises it to 3, so the sign is still about six pixels wide before its rim. At 13.9 the product is 6.255 and the clamp lowers it to 6. At exactly 14 the comparison is false, as it is today, so the pictures are drawn by the same loop as before.

For positions I reuse unitCopies. It already reports each on-screen copy of a unit, including the repeats on a map that wraps east to west, and it keeps a margin of 38 pixels for the large icons. The widest sign here is a selected recon diamond, whose rim reaches 1.25 times 8.5, a little under 11 pixels, so that margin is ample. Working out the positions a second time would only invite the two views to disagree about where a unit stands.

For the shapes I use Mesh, which already offers polygon, disc and draw for untextured triangles. All signs go into one Mesh and are drawn together, so even a full army costs one draw call from this function. Since the four colours are opaque, the result should not depend on whether Mesh::draw blends or overwrites. I skip the draw when the mesh has no vertices, so an army that is wholly off screen asks nothing of the renderer.

Order matters more here than close up, because at world scale neighbouring units lie within a pixel or two of each other. The loop therefore sets the selected unit aside and adds it after the others, which places its sign on top. Among the remaining units the army order decides the overlap. Dense groups will still merge into a cluster at the lowest zooms, and I accept that, since spreading the signs apart would show units in places where they do not stand.

Neither helper needs a declaration elsewhere. The drawing function can be a free function in the anonymous namespace that takes the Client by const reference, because camera, army, selectedUnit and unitCopies are all public. It looks up the class with types().at, so a type index out of range still throws instead of reading past the end. The include of algorithm is needed for std::clamp, and the comments on mapIconSize and unitScale have to change because the first speaks of every unit drawn on the map and the second describes units that disappear.

In the frame, fillReachable runs before renderUnits, so the signs lie above the reach shading just as the pictures do. Whether a click selects a unit at these zooms is decided by unitAt, not by this drawing code. That function probably has its own idea of scale and icon size, and its behaviour still has to be checked separately. Nothing here changes it.

A test should render one unit of each side at a scale below 14 and find the side's colour at the unit's screen position. A second case should put two units on adjacent fields at a very small scale, select the one that comes first in the army, and expect its fill at its own centre. It is also worth pinning the boundary, with pictures at exactly 14 and signs just below it. Any existing check that expects an empty unit layer when zoomed out would contradict the behaviour now wanted, so I would look for one before starting.

@@ -1,4 +1,5 @@
-// The units on the map with their strength plates, and the reach overlay of the selected unit.
+// The units on the map with their strength plates, or as plain markers when zoomed out, and the
+// reach overlay of the selected unit.
 #include "render/unit_layer.hpp"
 
 #include "client/client.hpp"
@@ -9,6 +10,7 @@
 #include "render/unit_pictures.hpp"
 #include "sdl/sdl_handles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,12 +18,76 @@
 
 namespace {
 
-// Pixel width passed to mapUnitPictures.draw for every unit drawn on the map.
+// Pixel width passed to mapUnitPictures.draw for every unit drawn as a picture.
 constexpr int mapIconSize = 48;
-// renderUnits draws nothing while camera.scale is below this value, so units disappear when zoomed
-// out past it.
+// While camera.scale is below this value, renderUnits draws small markers instead of the pictures,
+// which would cover each other and the map.
 constexpr double unitScale = 14;
+// The marker radius in pixels is camera.scale times the first value, kept between the other two so
+// that markers stay legible on a view of the whole world.
+constexpr double unitMarkerRadiusPerScale = 0.45;
+constexpr double unitMarkerMinRadius = 3;
+constexpr double unitMarkerMaxRadius = 6;
+// How far the rim shape's radius exceeds the marker's, in pixels.
+constexpr double unitMarkerRim = 1.5;
+constexpr double unitMarkerSelectedRim = 2.5;
+// Opaque, so overlapping markers do not mix their colours.
+constexpr SDL_Color unitMarkerBlue{70, 140, 230, 255};
+constexpr SDL_Color unitMarkerRed{216, 66, 58, 255};
+constexpr SDL_Color unitMarkerRimColor{14, 20, 26, 255};
+constexpr SDL_Color unitMarkerSelectedRimColor{255, 255, 255, 255};
 constexpr SDL_Color reachEdgeColor{112, 225, 170, 110};
+
+// Appends the shape that stands for a unit class: a square for tanks, a disc for infantry and a
+// diamond for recon. The factors give the three shapes a similar visual weight at one radius.
+void addUnitMarkerShape(Mesh& mesh, UnitClass kind, Point c, double radius, SDL_Color color) {
+    switch (kind) {
+    case UnitClass::Tank: {
+        const double half = radius * 0.9;
+        mesh.polygon({{c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half}, {c.x - half, c.y + half}},
+                     color);
+        break;
+    }
+    case UnitClass::Infantry:
+        mesh.disc(c, radius, color);
+        break;
+    case UnitClass::Recon: {
+        const double reach = radius * 1.25;
+        mesh.polygon({{c.x, c.y - reach}, {c.x + reach, c.y}, {c.x, c.y + reach}, {c.x - reach, c.y}}, color);
+        break;
+    }
+    }
+}
+
+// Draws every unit as a marker at each of its on-screen copies, all in one mesh. The selected unit
+// comes last: zoomed out, neighbours overlap, and its marker must stay on top.
+void drawUnitMarkers(SDL_Renderer* renderer, const Client& client) {
+    const double radius =
+        std::clamp(client.camera.scale * unitMarkerRadiusPerScale, unitMarkerMinRadius, unitMarkerMaxRadius);
+    Mesh markers;
+    const auto add = [&](const Unit& unit, double rim, SDL_Color rimColor) {
+        const UnitClass kind = client.army.types().at(std::size_t(unit.type)).kind;
+        const SDL_Color fill = unit.side == blueSide ? unitMarkerBlue : unitMarkerRed;
+        client.unitCopies(unit, [&](Point s) {
+            addUnitMarkerShape(markers, kind, s, radius + rim, rimColor);
+            addUnitMarkerShape(markers, kind, s, radius, fill);
+        });
+    };
+    const Unit* selected = nullptr;
+    for (const Unit& unit : client.army.units()) {
+        if (client.selectedUnit == unit.id) {
+            selected = &unit;
+            continue;
+        }
+        add(unit, unitMarkerRim, unitMarkerRimColor);
+    }
+    if (selected != nullptr) {
+        add(*selected, unitMarkerSelectedRim, unitMarkerSelectedRimColor);
+    }
+    if (!markers.vertices.empty()) {
+        markers.draw(renderer);
+    }
+}
 
 } // namespace
 
@@ -113,8 +179,10 @@
     SDL_SetRenderDrawBlendMode(renderer, previous);
 }
 
+// Pictures from unitScale on, markers below it.
 void Client::renderUnits(SDL_Renderer* renderer) const {
     if (camera.scale < unitScale) {
+        drawUnitMarkers(renderer, *this);
         return;
     }
     // types().at throws if a unit's type index is out of range. One picture is built per unit and
